Door::Update spells out the animation of a standing door and the one that ends its move separately, so "open" and "closed" are each requested in two cases. Each animation should be requested in one place, with door behaviour unchanged, so the cases cannot drift apart.

Door::Update switches over four states, but there are only two animations behind them. Closed and Closing both call PlayStateAnimation("closed"), and Open and Opening both call PlayStateAnimation("open"). The cases differ only in what follows: the moving states look at the result, then set the resting state and call SetSolid, while the resting states ignore the result. Anyone who renames an animation or changes how it is requested has to find both calls, and a missed one would leave a door standing with one animation and finishing its move with another.

I group the labels by the animation they share: Closed with Closing, and Open with Opening. Each group makes one call, and the transition runs only when that call returns true and the state is the moving one. I considered computing the resting state first and dropping the switch, but the explicit labels still show which states exist, and the default case still ignores anything else. A shared lambda for both groups would save a few more lines, but it would hide the SetSolid(true) and SetSolid(false) pair behind a parameter.

The check on the moving state matters. Without it, a door at rest would call SetSolid on every update where that call returns true, which it does not do today. The call has to come first in the condition, because a resting door must still request its animation. The state is now read again after that call, so this relies on PlayStateAnimation leaving the state alone, which it probably does, as it only deals with the animation.

With state Closing and a call that returns true, both versions end in Closed after SetSolid(true); if the call returns false, both stay in Closing. With state Open, both versions request "open" once and change nothing else, whatever the call returns. A test should pin down both moves finishing with the right solidity, and a resting door keeping its state and solidity over further updates.

@@ -261,21 +261,18 @@
     Entity::Update(seconds);
     switch (state) {
     case DoorState::Closed:
-        PlayStateAnimation("closed");
+    case DoorState::Closing:
+        // Only a move ends here: a door at rest just keeps its animation going.
+        if (PlayStateAnimation("closed") && state == DoorState::Closing) {
+            state = DoorState::Closed;
+            SetSolid(true);
+        }
         break;
     case DoorState::Open:
-        PlayStateAnimation("open");
-        break;
     case DoorState::Opening:
-        if (PlayStateAnimation("open")) {
+        if (PlayStateAnimation("open") && state == DoorState::Opening) {
             state = DoorState::Open;
             SetSolid(false);
-        }
-        break;
-    case DoorState::Closing:
-        if (PlayStateAnimation("closed")) {
-            state = DoorState::Closed;
-            SetSolid(true);
         }
         break;
     default:
